When a benchmark wait for clients to receive their messages or to hear of the other users runs out of time, the caller gets only a bare false, and some scenarios ignore even that. Their figures then look complete although clients fell behind. Such a timeout should say on standard output how many clients fell short, of what target, and how far the worst one got. Return values and timeouts stay unchanged.

Today `sendAtRate` and `allHeardOf` each hand `runUntil` an `std::all_of` over the clients and return its result. When the time runs out, the result is false whether one client missed one message or the whole crowd received nothing. `ClusterBench` discards the result of both calls, and `SideBySide` discards that of `sendAtRate`, so a run that ended on the timeout can pass into the tables unremarked. The clients still hold the numbers that would explain it, because `messagesReceived()` and `usersHeardOf()` are what the conditions read.

I want the report to come from these helpers and not from the scenarios, since the target and the counts are both at hand here and each caller would otherwise need the same loop. `runUntil` itself is the wrong place. It knows only an opaque condition, and callers also use it as a plain pause with a condition that is always false, so a message there would appear after every pause. The waits in the two functions differ only in the count they read, the target, the timeout and the wording, so one local template, `waitForAll`, can do the wait and the report for both. It takes a pointer to the const member function, which accommodates the `int` and `qint64` return types without wrapping each call in a `std::function` during polling.

Take 200 clients with `perClient` at 400, where three end the wait at 399, 380 and 120 and the others have all 400. At present `sendAtRate` returns false and nothing else happens. With the change it still returns false, but first prints "  timed out: 3 of 200 clients below 400 messages received, the lowest at 120". If every client reaches 400 in time, it returns true and prints nothing, as now. For `allHeardOf` with `users` at 200 and a single client stuck at 150, the line reads "  timed out: 1 of 200 clients below 200 users heard of, the lowest at 150".

The report must agree with the result. `runUntil` ends with `return done()`, and the counting loop follows directly without running the event loop again, so no message can be processed in between. A false result therefore always finds at least one client below the target. An empty list satisfies `std::all_of` and returns true, so it never reaches the report. The timeout expressions stay as they are, including the sending time plus `drainMs`. The visible difference for callers is the extra line on a timeout, also for those that already keep the result of `allHeardOf`. I flush after printing, so that the line is out before a possibly long next scenario.

A test should pin down that a reached target prints nothing and returns true, and that a short timeout with an unreachable target returns false and prints the right number of clients and the lowest count. It should include a client exactly at the target, which must not be counted as short.

@@ -28,6 +28,33 @@
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     loop.exec();
     return done();
+}
+
+namespace {
+// Waits until `count` is at least `wanted` for every client. On a timeout it prints how many
+// clients are short and how far the worst of them got, so that incomplete figures show as such.
+template <typename Count>
+bool waitForAll(const Clients &clients, Count (BenchClient::*count)() const, qint64 wanted, int timeoutMs,
+                const char *what)
+{
+    if (runUntil([&] {
+            return std::all_of(clients.begin(), clients.end(), [&](auto &c) { return (*c.*count)() >= wanted; });
+        }, timeoutMs))
+        return true;
+
+    size_t behind = 0;
+    qint64 lowest = wanted;
+    for (const auto &client : clients) {
+        const qint64 reached = (*client.*count)();
+        if (reached < wanted)
+            ++behind;
+        lowest = std::min(lowest, reached);
+    }
+    std::printf("  timed out: %zu of %zu clients below %lld %s, the lowest at %lld\n", behind, clients.size(),
+                static_cast<long long>(wanted), what, static_cast<long long>(lowest));
+    std::fflush(stdout);
+    return false;
+}
 }
 
 QHostAddress userAddress(int index)
@@ -62,16 +89,13 @@
 {
     for (const auto &client : clients)
         client->startSendingAt(perSecond);
-    return runUntil([&] {
-        return std::all_of(clients.begin(), clients.end(), [&](auto &c) { return c->messagesReceived() >= perClient; });
-    }, int(1000 * messages / perSecond) + drainMs);
+    return waitForAll(clients, &BenchClient::messagesReceived, perClient, int(1000 * messages / perSecond) + drainMs,
+                      "messages received");
 }
 
 bool allHeardOf(const Clients &clients, int users, int timeoutMs)
 {
-    return runUntil([&] {
-        return std::all_of(clients.begin(), clients.end(), [&](auto &c) { return c->usersHeardOf() >= users; });
-    }, timeoutMs);
+    return waitForAll(clients, &BenchClient::usersHeardOf, users, timeoutMs, "users heard of");
 }
 
 // Sorts a copy and takes the middle value, or the mean of the two middle values; an empty list
